The cursor tests move through a query with ReadNextRow or repeated calls of begin(). None of them advances an iterator, although range-for over the facade is the way its own documentation presents a row-by-row query. Please cover that way of reading: a loop that reaches the end of the rows and leaves code 0, a loop that a failing step cuts short and that leaves SQLite's error, and an increment while another operation's failure is still recorded. A loop simply stops in all these situations, so callers depend on the recorded code to tell them apart.

The opening comment says that this file follows a query from SqlQueryBegin through its fetches to its end, and it describes two helpers: NextRow, which fetches into the test's own row, and BeginWalk, which leaves row 1 in the facade's current row. Both stop short of the iterator's increment. A caller who writes a range-for uses begin() once and then operator++ for each later row, so the second half of that path has no check in this file.

The increment deserves its own cases because it hides the result of the fetch. ReadNextRow returns a bool to the caller, and the caller can look at the code right there. DbTableRowIterator documents that its prefix increment fetches with ReadNextRow and becomes the end iterator when that returns false. The end of the rows, a failed step and an earlier failure that is still recorded therefore look the same to a loop. Only the facade's code and message separate them, so each new case checks the record as well as the rows.

For the ordinary end I use SELECT a, b FROM t WHERE a > 1. The loop should collect 2 with 'two' and 3 with 'three', and then leave code 0 with an empty message. With the present tests nothing would fail if the increment skipped a row or stopped one row early. With the new case, a skipped row leaves only the first of the two expected rows, and the comparison fails. Two columns also show that a whole row arrives, not just its first cell.

The loop copies each row into the fixture's data and compares afterwards. Storing references would be wrong, because all iterators of a facade refer to one current row, and the next fetch replaces its content. A copy per row also lets a single nested ElementsAre check the number of rows, their order and their cells. I prefer data to a new local vector because CellTexts already accepts a DbTableData, so no further include is needed.

For the failing step I want the loop to yield some rows before it breaks off. The query applies abs to a for values below 3 and to -9223372036854775808 otherwise, and abs of that smallest 64-bit integer has no 64-bit result. Rows 1 and 2 therefore arrive as the integers 1 and 2, and the fetch of row 3 fails. The collected rows look like a complete short result, which is exactly the trap for a caller who forgets to check the code. The expected error comes from LegacyWalk on a separate raw connection, so no SQLite code or message text is written into the test.

The third case belongs to the second fixture. After begin() has fetched row 1, FailWithMissingCommand leaves 112 "Missing command." in the record. The increment should then consume row 2, empty the current row, become the end iterator and keep that error. A successful Execute resets the code, and the next fetch should give 3. That last value is the important one: a 2 there would mean that the increment had returned the end without stepping the statement. I write this case with an explicit iterator rather than a range-for, because the failure has to happen between begin() and the increment.

I do not prove the end of a loop by fetching once more. A fetch after the end starts the query over, as the check just before the first new test states, so an extra ReadNextRow would return a row and show nothing about the loop. Comparing the record is direct and does not disturb the walk. In the third case I also never dereference the iterator after it has become the end. I take a reference to the current row beforehand, and that reference stays valid for the lifetime of the facade.

The opening comment needs a sentence about these cases, since they read the facade's current row and not the row that NextRow fills. The postfix increment, which returns a copy of the earlier row, is a separate matter and stays out of this work. The iterator probably has tests of its own for such details, which still has to be checked. What belongs here is how a walk ends when an iterator drives it.

@@ -2,8 +2,9 @@
  * Checks a row-by-row query from SqlQueryBegin through its fetches to its end, on the fixture
  * table t, whose rows include (1, 'one'), (2, 'two') and (3, 'three'). NextRow fetches into the
  * test's row and returns its cell texts. BeginWalk starts a walk whose current row holds row 1 and
- * returns that row. The second fixture covers walks that go on after another operation or a
- * conversion has failed, where fetches consume rows without cells until the end.
+ * returns that row. The range-for and iterator cases read the facade's current row instead of the
+ * test's row. The second fixture covers walks that go on after another operation or a conversion
+ * has failed, where fetches consume rows without cells until the end.
  */
 #include <new>
 #include <string>
@@ -51,6 +52,20 @@
     EXPECT_THAT(CellTexts(row), ElementsAre("0:Integer int(2)", "1:Text string(two)"));
     EXPECT_THAT(NextRow(), ElementsAre("0:Integer int(1)", "1:Text string(one)"))
         << "a fetch after the end starts over";
+}
+
+TEST_F(DatabaseApiCursorTest, RangeForReadsEachRowAndEndsWithoutAnError)
+{
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a, b FROM t WHERE a > 1"));
+
+    // Each fetch replaces the current row, so the loop keeps copies.
+    for (const DbTableRowValues& current : database) {
+        data.rows.push_back(current);
+    }
+
+    EXPECT_THAT(CellTexts(data), ElementsAre(ElementsAre("0:Integer int(2)", "1:Text string(two)"),
+                                             ElementsAre("0:Integer int(3)", "1:Text string(three)")));
+    EXPECT_THAT(database, HasError(0, ""));
 }
 
 TEST_F(DatabaseApiCursorTest, RowIsClearedBeforeMemoryForItsCellsRunsOut)
@@ -177,6 +192,22 @@
     EXPECT_TRUE(database.CloseReadTable());
 }
 
+TEST_F(DatabaseApiCursorTest, FailedStepEndsTheRangeForWithItsError)
+{
+    // Only row 3 becomes the integer whose abs fails, so the loop gets rows 1 and 2 first, and
+    // nothing but the error tells this end from the end of the rows.
+    const std::string failing = "SELECT abs(iif(a < 3, a, -9223372036854775808)) FROM t";
+    const RawWalk raw = LegacyWalk(RawSqlite(path).Handle(), failing);
+    ASSERT_TRUE(database.SqlQueryBegin(failing));
+
+    for (const DbTableRowValues& current : database) {
+        data.rows.push_back(current);
+    }
+
+    EXPECT_THAT(CellTexts(data), ElementsAre(ElementsAre("0:Integer int(1)"), ElementsAre("0:Integer int(2)")));
+    EXPECT_THAT(database, HasErrorOf(raw.step));
+}
+
 // A walk that continues after the failure of another operation or of a conversion.
 
 using DatabaseApiEarlierFailureTest = FacadeTest;
@@ -219,6 +250,22 @@
     EXPECT_THAT(CellTexts(current), ElementsAre("0:Integer int(3)"));
 }
 
+TEST_F(DatabaseApiEarlierFailureTest, IncrementConsumesARowAndBecomesTheEnd)
+{
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
+    DbTableRowIterator position = database.begin();
+    const DbTableRowValues& current = *position;
+    FailWithMissingCommand();
+
+    // The increment consumes row 2 without cells, so after a successful Execute row 3 is next.
+    EXPECT_EQ(++position, database.end());
+    EXPECT_THAT(database, HasError(112, "Missing command."));
+    EXPECT_THAT(current.cells, IsEmpty());
+
+    ASSERT_TRUE(database.Execute("SELECT 0"));
+    EXPECT_THAT(NextRow(), ElementsAre("0:Integer int(3)"));
+}
+
 TEST_F(DatabaseApiEarlierFailureTest, FailedConversionRemainsUntilTheEnd)
 {
     ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM t"));
